Recording picks the video and sound encoders by asking which ones FFmpeg was built with. If the preferred one is present but refuses to open, for instance because of the picture size, opening the recording fails, even when FFmpeg has the other encoder that the same file type allows. Such a recording should go ahead with the next encoder that opens, for the picture and for the sound, in WebM and MP4 alike. If none opens, the error should still be the preferred encoder's, worded as today. Recordings whose preferred encoder opens should keep their present settings.

FirstEncoder takes a list of names and returns the first one for which avcodec_find_encoder_by_name gives a codec. That answers only whether the library was built with the encoder. OpenVideo and OpenAudio then commit to this single codec: they allocate a context, fill it in and call avcodec_open2, and a negative result goes straight to Fail. The second name in the list is therefore used only when the first is absent, and never when the first is present but unusable.

The two conditions do come apart. An encoder can be compiled in and still reject the parameters it is given. The video context always asks for AV_PIX_FMT_YUV420P, and as far as I know libx264 refuses an odd width or height in that format, while mpeg4 accepts it. A libx264 library built only for higher bit depths would reject the pixel format itself. In both cases a usable encoder stands next in the list and is not tried.

Take an MP4 of 321 x 200 on a build that has both encoders. Under the present lines FirstEncoder returns libx264, avcodec_open2 gives a negative r, and OpenVideo fails with "cannot open the libx264 encoder" followed by FFmpeg's text in brackets. The caller gets null and no recording. In the new code the same refusal is noted, the context is freed, and mpeg4 is tried with a bit rate of 8'000'000. If it opens, OpenVideo carries on to the stream and the picture buffer.

The selection therefore has to include the opening. I replace FirstEncoder with OpenFirst, which goes through the candidates in order, skips those FFmpeg does not have, and for each of the others allocates a context, prepares it and calls avcodec_open2. It returns at the first success. Picture and sound need the same loop, so it is one function template that takes the context to fill, the candidates, the message for a missing encoder and a callable that sets what is specific to the stream.

A smaller alternative would be to leave FirstEncoder alone and call it a second time with the remaining name after a failure. That would duplicate the context setup in OpenVideo and again in OpenAudio, and it would tie the code to exactly two names per list. Checking the size or the pixel format beforehand is no better, because it would copy each library's rules into this code and would still miss refusals I have not thought of. Only avcodec_open2 gives the real answer.

The encoder settings need a new home. At present OpenVideo copies codec->name into a string and compares it with libvpx-vp9, libvpx and libx264 to pick the bit rate and the private options. Once several encoders can be attempted in one call, it is clearer for each candidate to carry its own settings. I describe a candidate by its name, a bit rate and a list of options, and VideoChoices and AudioChoices return the candidates from most to least wanted.

The values must carry over exactly. The two VP encoders keep deadline, cpu-used, crf 20 and row-mt, with bit rate 0 for VP9 and 8'000'000 for VP8. For libx264 the present branch sets only preset and crf and never touches bit_rate, so its entry holds -1 and OpenFirst leaves the default in place. Writing 0 there could silently change something I have no reason to change. The mpeg4 entry keeps 8'000'000, and all three sound encoders keep 96'000. The result of av_opt_set is still ignored, as it is now.

Each attempt needs a fresh context. A context that failed to open may be partly initialised, and its private data belongs to one codec, so I free it with avcodec_free_context before moving on. That call also resets the pointer, so v.video or v.audio is null again if nothing opens, and the cleanup has no stale pointer to trip over. The stream is a different matter: the container would keep one added for a refused encoder. Today avformat_new_stream comes after the successful open, and I keep that order.

Error handling is the subtle part. Fail stores its text in error and keeps the first one. According to the header, the frame call returns 0 once the file has failed. If OpenFirst called Fail for libx264 and then succeeded with mpeg4, the recording would open and still be marked as failed. The refusal therefore has to stay in a local string, and Fail is called only after every candidate is exhausted. To build the same text without recording it, I move the formatting out of Fail into a static member, Explain, which Fail then uses.

When several encoders refuse, I report the first refusal. The header promises one line in error, and the most wanted encoder's reason is also what the caller receives today, so that text does not change. When FFmpeg has none of the names, the local string is empty and the existing message is used, such as "FFmpeg has no VP9 or VP8 encoder". I also check avcodec_alloc_context3 for null and stop with "out of memory", because trying another encoder would not help there.

What remains of the two opening functions splits naturally. PrepareVideo holds the size, time base, pixel format, key frame distance and flags. PrepareAudio holds the sample rate, channel layout, time base and sample format. PrepareAudio needs the codec, because Supports decides between 16-bit and float samples per encoder: if libopus refuses and libvorbis is tried next, the sample format must be chosen again and not inherited. PrepareVideo has no use for the codec, so its lambda ignores that argument.

With the codec chosen inside OpenFirst, the later code in OpenAudio no longer has a codec variable. One use is the pair of branches on AV_CODEC_CAP_VARIABLE_FRAME_SIZE, but both branches assign v.audio->frame_size to v.soundFrame whenever it is above 0. A single test on frame_size gives the same result: 960 yields 960 either way, and 0 leaves the default. The two av_frame_get_buffer checks also borrowed the r declared for avcodec_open2, so each now declares its own.

The WebM path shows that the normal case is unaffected. If libvpx-vp9 opens, it gets bit rate 0 and crf 20 as now, and libvpx is never allocated. If libvpx-vp9 refuses, the caller gets null today, whereas the new code tries libvpx with 8'000'000 and the same four options. The file is still of a kind the header allows, since it names VP9 or VP8 for WebM and H.264 or MPEG-4 for MP4, so callers need no change. The interface has no place to say which encoder was taken, and I do not add one.

A test should open an MP4 with an odd width on a build that has libx264 and mpeg4, send a few frames and some sound, close it, and check that every call succeeds and that the file contains a video stream. It should check the frame call in particular, because that is where a leftover error from the refused encoder would show. An even-sized recording should still come out as H.264 on the same build. For the failure path, a size that no encoder accepts should return null with the preferred encoder's name in the message.

@@ -1,6 +1,7 @@
 // Encoding with FFmpeg's libraries: frames of the monitor and the speaker's
 // sound into a WebM (VP9 or VP8, and Opus or Vorbis) or MP4 (H.264 or
-// MPEG-4, and AAC) file, whichever of these encoders FFmpeg was built with.
+// MPEG-4, and AAC) file, each stream with the first of its encoders that
+// FFmpeg was built with and that opens.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -44,17 +45,18 @@
   bool headerWritten = false;
   std::string error;
 
+  // The line that tells of a failure. A negative code adds FFmpeg's own text.
+  static std::string Explain(const std::string& what, int code) {
+    if (code >= 0) return what;
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, buf, sizeof buf);
+    return what + " (" + buf + ")";
+  }
+
   // Keeps the first failure, since later ones tend to follow from it, and returns false so that a
-  // caller can return it directly. A negative code adds FFmpeg's own text.
+  // caller can return it directly. The code is as for Explain.
   bool Fail(const std::string& what, int code = 0) {
-    if (error.empty()) {
-      error = what;
-      if (code < 0) {
-        char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(code, buf, sizeof buf);
-        error += std::string(" (") + buf + ")";
-      }
-    }
+    if (error.empty()) error = Explain(what, code);
     return false;
   }
 };
@@ -66,11 +68,62 @@
   std::snprintf(out, size, "%s", s.c_str());
 }
 
-// The names go from most to least wanted; null when FFmpeg was built with none of them.
-const AVCodec* FirstEncoder(std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (const AVCodec* c = avcodec_find_encoder_by_name(n)) return c;
-  return nullptr;
+// One of an encoder's own options, as av_opt_set takes it.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// An encoder that may make one of the streams, with what is set for it alone. A bitRate of -1
+// keeps the encoder's default.
+struct Choice {
+  const char* name;
+  int64_t bitRate;
+  std::vector<Setting> settings;
+};
+
+// The video encoders for the file, from most to least wanted.
+std::vector<Choice> VideoChoices(bool webm) {
+  if (!webm) return {{"libx264", -1, {{"preset", "veryfast"}, {"crf", "16"}}}, {"mpeg4", 8'000'000, {}}};
+  // Real-time speed at constant quality: quick to encode (a window records
+  // as it goes), and sharp enough for palette pictures.
+  const std::vector<Setting> vpx = {
+      {"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "20"}, {"row-mt", "1"}};
+  // With crf, a bit rate of 0 gives VP9 constant quality, while VP8 takes its bit rate as a
+  // ceiling.
+  return {{"libvpx-vp9", 0, vpx}, {"libvpx", 8'000'000, vpx}};
+}
+
+// The sound encoders, in the same order.
+std::vector<Choice> AudioChoices(bool webm) {
+  if (webm) return {{"libopus", 96'000, {}}, {"libvorbis", 96'000, {}}};
+  return {{"aac", 96'000, {}}};
+}
+
+// Leaves in context the first of choices that FFmpeg has and that opens. An encoder may be there
+// and still refuse, for instance the picture's size, and then the next one gets its turn with a
+// context of its own. prepare(codec) fills in what does not depend on the choice. A refusal is
+// kept aside until all have refused, as a recording with an error takes no frames; missing is the
+// error when FFmpeg has none of them.
+template <typename Prepare>
+bool OpenFirst(QuarvelVideo& v, AVCodecContext*& context, const std::vector<Choice>& choices,
+               const char* missing, Prepare prepare) {
+  std::string refusal;  // of the most wanted encoder that FFmpeg has
+  for (const Choice& choice : choices) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (codec == nullptr) continue;
+    context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return v.Fail("out of memory");
+    prepare(codec);
+    if (choice.bitRate >= 0) context->bit_rate = choice.bitRate;
+    for (const Setting& s : choice.settings) av_opt_set(context->priv_data, s.name, s.value, 0);
+    const int r = avcodec_open2(context, codec, nullptr);
+    if (r >= 0) return true;
+    if (refusal.empty())
+      refusal = QuarvelVideo::Explain(std::string("cannot open the ") + choice.name + " encoder", r);
+    avcodec_free_context(&context);
+  }
+  return v.Fail(refusal.empty() ? std::string(missing) : refusal);
 }
 
 bool Supports(const AVCodec* codec, AVSampleFormat f) {
@@ -144,11 +197,8 @@
   }
 }
 
-bool OpenVideo(QuarvelVideo& v, bool webm, int fps) {
-  const AVCodec* codec =
-      webm ? FirstEncoder({"libvpx-vp9", "libvpx"}) : FirstEncoder({"libx264", "mpeg4"});
-  if (codec == nullptr) return v.Fail(webm ? "FFmpeg has no VP9 or VP8 encoder" : "FFmpeg has no H.264 or MPEG-4 encoder");
-  v.video = avcodec_alloc_context3(codec);
+// Fills in v.video, newly made and not yet open, with what every video encoder gets.
+void PrepareVideo(QuarvelVideo& v, int fps) {
   v.video->width = v.width;
   v.video->height = v.height;
   v.video->time_base = AVRational{1, fps};
@@ -159,25 +209,15 @@
   v.video->gop_size = 2 * fps;
   v.video->thread_count = 2;
   if (v.format->oformat->flags & AVFMT_GLOBALHEADER) v.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const std::string name = codec->name;
-  if (name == "libvpx-vp9" || name == "libvpx") {
-    // Real-time speed at constant quality: quick to encode (a window records
-    // as it goes), and sharp enough for palette pictures.
-    v.video->bit_rate = name == "libvpx" ? 8'000'000 : 0;
-    // With crf, a bit rate of 0 gives VP9 constant quality, while VP8 takes its bit rate as a
-    // ceiling.
-    av_opt_set(v.video->priv_data, "deadline", "realtime", 0);
-    av_opt_set(v.video->priv_data, "cpu-used", "8", 0);
-    av_opt_set(v.video->priv_data, "crf", "20", 0);
-    av_opt_set(v.video->priv_data, "row-mt", "1", 0);
-  } else if (name == "libx264") {
-    av_opt_set(v.video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(v.video->priv_data, "crf", "16", 0);
-  } else {
-    v.video->bit_rate = 8'000'000;
-  }
-  int r = avcodec_open2(v.video, codec, nullptr);
-  if (r < 0) return v.Fail("cannot open the " + name + " encoder", r);
+}
+
+bool OpenVideo(QuarvelVideo& v, bool webm, int fps) {
+  const char* missing =
+      webm ? "FFmpeg has no VP9 or VP8 encoder" : "FFmpeg has no H.264 or MPEG-4 encoder";
+  if (!OpenFirst(v, v.video, VideoChoices(webm), missing,
+                 [&](const AVCodec*) { PrepareVideo(v, fps); }))
+    return false;
+  // Added once the encoder is settled, so that a refused one leaves no stream behind.
   v.videoStream = avformat_new_stream(v.format, nullptr);
   if (v.videoStream == nullptr) return v.Fail("cannot add the video stream");
   v.videoStream->time_base = v.video->time_base;
@@ -188,7 +228,8 @@
   v.picture->format = AV_PIX_FMT_YUV420P;
   v.picture->width = v.width;
   v.picture->height = v.height;
-  if ((r = av_frame_get_buffer(v.picture, 0)) < 0) return v.Fail("out of memory", r);
+  const int r = av_frame_get_buffer(v.picture, 0);
+  if (r < 0) return v.Fail("out of memory", r);
   // Both sides have the same size, so the picture is converted but not scaled; 0RGB32 is a
   // uint32_t 0x00RRGGBB in the machine's byte order.
   v.scaler = sws_getContext(v.width, v.height, AV_PIX_FMT_0RGB32, v.width, v.height, AV_PIX_FMT_YUV420P,
@@ -197,13 +238,11 @@
   return true;
 }
 
-bool OpenAudio(QuarvelVideo& v, bool webm) {
-  const AVCodec* codec = webm ? FirstEncoder({"libopus", "libvorbis"}) : FirstEncoder({"aac"});
-  if (codec == nullptr) return v.Fail(webm ? "FFmpeg has no Opus or Vorbis encoder" : "FFmpeg has no AAC encoder");
-  v.audio = avcodec_alloc_context3(codec);
+// Fills in v.audio, newly made for codec and not yet open. The sample format depends on the codec,
+// so it is chosen anew for each one tried.
+void PrepareAudio(QuarvelVideo& v, const AVCodec* codec) {
   v.audio->sample_rate = 48000;
   av_channel_layout_default(&v.audio->ch_layout, 1);
-  v.audio->bit_rate = 96'000;
   v.audio->time_base = AVRational{1, v.audio->sample_rate};
   // 16-bit samples need no conversion. With one channel, packed and planar float lie the same way
   // in memory, so SendSound can fill data[0] for both.
@@ -211,25 +250,28 @@
                         : Supports(codec, AV_SAMPLE_FMT_FLT)  ? AV_SAMPLE_FMT_FLT
                                                               : AV_SAMPLE_FMT_FLTP;
   if (v.format->oformat->flags & AVFMT_GLOBALHEADER) v.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = avcodec_open2(v.audio, codec, nullptr);
-  if (r < 0) return v.Fail(std::string("cannot open the ") + codec->name + " encoder", r);
+}
+
+bool OpenAudio(QuarvelVideo& v, bool webm) {
+  const char* missing = webm ? "FFmpeg has no Opus or Vorbis encoder" : "FFmpeg has no AAC encoder";
+  if (!OpenFirst(v, v.audio, AudioChoices(webm), missing,
+                 [&](const AVCodec* codec) { PrepareAudio(v, codec); }))
+    return false;
   v.audioStream = avformat_new_stream(v.format, nullptr);
   if (v.audioStream == nullptr) return v.Fail("cannot add the sound stream");
   v.audioStream->time_base = v.audio->time_base;
   avcodec_parameters_from_context(v.audioStream->codecpar, v.audio);
   // The encoder's frame size replaces the default 1024, for instance 960 for Opus frames of 20 ms
   // at 48000. A size of 0 means the encoder sets no length, and 1024 stays.
-  if (v.audio->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-    v.soundFrame = v.audio->frame_size;
-  else if (v.audio->frame_size > 0)
-    v.soundFrame = v.audio->frame_size;
+  if (v.audio->frame_size > 0) v.soundFrame = v.audio->frame_size;
   v.sound = av_frame_alloc();
   v.sound->format = v.audio->sample_fmt;
   v.sound->sample_rate = v.audio->sample_rate;
   av_channel_layout_copy(&v.sound->ch_layout, &v.audio->ch_layout);
   // The buffer is made for soundFrame samples, so SendSound must not be given a larger count.
   v.sound->nb_samples = v.soundFrame;
-  if ((r = av_frame_get_buffer(v.sound, 0)) < 0) return v.Fail("out of memory", r);
+  const int r = av_frame_get_buffer(v.sound, 0);
+  if (r < 0) return v.Fail("out of memory", r);
   return true;
 }
 
